The platform's default answers for online operations are checked only through the program's match layer. That layer replaces many of the operations, so the defaults behind those are not tested on the interface at all, and a wrong one could go unnoticed.

The online slots tests should also check the OnlineMatching interface on its own. The existing table of platform defaults should hold there too. A plain interface should say "none" for the main room, sync, watch and lobby queries, and typical requests should have no effect. The operations that rely on another operation should follow it when it is replaced. The existing checks must stay.

The table in PlatformDefaultsAnswerWithoutTouchingState is introduced as the platform's own answers, which the program's layer keeps. The lambdas in it take an OnlineMatching reference, but the object they run on is OnlineMatchingImpl::GetInstance(). The test therefore proves what the layer answers, and it proves what the interface answers only as long as the layer inherits the body in question.

That distinction matters because OnlineMatching is written as a platform without online play: its virtual operations have bodies that do nothing or answer false, true, 0 or -1. The program's layer overrides a large share of them, including the room, sync, lobby and watch-game queries. A call on the singleton cannot reach a default that the layer has replaced.

Take GetLobbyMemberWatchingOfferAck. The interface's body answers 0, while the program's layer brings its own version. If somebody changed the interface's 0 to 1, a call on the singleton would still run the layer's version, and nothing in this table would notice. Asking a plain OnlineMatching and expecting 0 makes that change fail.

The first obstacle is Observe. It takes an OnlineMatchingImpl reference, so a plain OnlineMatching cannot be passed to it at all. The only reason for the narrow type is the last value in the text, GetCallLogForTesting().size(), because the interface offers the other queries itself. I split the function along that line: one overload takes a const OnlineMatching and writes the shared answers, and the overload for the layer calls it and appends the size of the call log.

Both overloads keep the name Observe, so the static type of the argument picks the right one. For an OnlineMatchingImpl reference the exact match wins over the conversion to the base class, and the call log stays part of the layer's snapshot. Inside that overload I bind the layer to a const OnlineMatching reference before calling Observe again. Without that step the function would call itself forever.

For a plain interface the shared text should read "0000000-10000". That is seven zeros from IsBusy to GetSyncFrameCount, the -1 of GetSyncConfirmedFrame, a zero each for the watch start and the search results, an empty name and two chat IDs. The empty name and the zero chat IDs are probably the initial values, but no check depends on this exact text, because a snapshot is only compared with another snapshot. For the layer the values stay in the same order, and the size of the log now follows a space.

The second obstacle is that the rows are local to one test. Copying 27 rows into a second test would let the two tables drift apart, which would defeat the purpose. I turn the table into a function that returns a std::vector of DefaultSlot. The rows keep their text and their indentation, since only the line that opens the list changes. The file already uses std::vector elsewhere, so including the vector header directly is right in any case.

The loop becomes a function template over the layer's type. A plain function taking OnlineMatching& would be simpler, but it would select the general Observe for the program's layer as well and silently lose the call log from the comparison. That would weaken an existing check. With the template, the existing test keeps its name and passes the singleton, while a new test passes a plain OnlineMatching to the same rows.

I also consider using FakeOnlineMatching for the new checks, as it keeps the interface's answers for whatever it does not script. It does script many of the queries I care about, though, such as GetRoomMemberCount and GetSyncConfirmedFrame, so those checks would only read the fake's own fields. The interface has a public default constructor and bodies for its operations, which makes a plain object the more direct subject. It also installs nothing globally, so it cannot affect the free functions that other tests use.

The checks of the "none" answers should concentrate on values where a careless 0 would mean something. GetSyncConfirmedFrame has to be -1, because 0 would name a confirmed frame. GetWatchGameStartBattlePhase has to be -1, because 0 is the battle phase. GetWatchGamePlaySpeed goes the other way: its default is 1, since a speed of 0 would suggest that the playback stands still. The zeros and false answers around them are cheap to state and complete the picture of a platform that has no room.

Requests need a different check, because many of them have no result. I take a snapshot, make a handful of typical room, lobby and game requests, and expect the same snapshot afterwards. SetInGameFlag(true) is a good example: on the plain interface IsInGame stays false, so the text does not move. The play speed and the select scene pause are not part of the snapshot, so I read them back directly. After SetWatchGamePlaySpeed(4) the speed must still be 1.

GetLobbyMatchInfo has an output parameter, which deserves its own expectation. The interface's body answers false and does not touch the record. A record whose m_LocalMemberNo starts at 7 must still hold 7 after the call. Starting from 0 would prove little, since 0 is also the record's default and a body that cleared it would pass.

Two bodies of the interface are not constants. IsGameInProgress answers what IsInGame answers, and StopGameSync calls DoStopGameSync. A plain object shows only false and no effect for them, which would also be true if the forwarding were gone. A small subclass that overrides just IsInGame and DoStopGameSync makes it observable: the answer has to turn true together with the flag, and one stop has to count exactly once.

The comment at the top of the file has to change as well, because it describes the table as running only on the singleton. It is still correct that two tests read that singleton, so that sentence can stay. I leave out the operations whose bodies are defined outside the class, such as GetMatchId and GetOwnMemberInfo, because their exact answers on a plain interface still have to be checked before a test pins them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the online layer answers without a live session and which conditions its room,
  * battle and chat queries depend on. Two tests read the OnlineMatchingImpl singleton, whose state
- * outlives each test; a table of calls there is bracketed by text snapshots, so a call must give
- * its answer and leave the observed state alone. The other matching tests build a
+ * outlives each test; others ask the OnlineMatching interface with no layer behind it. One table
+ * of calls runs on both, bracketed by text snapshots, so a call must give its answer and leave the
+ * observed state alone. The other matching tests build a
  * FakeOnlineMatching, set its fields directly and read the outcome through its methods or through
  * free functions that take no object and follow the fake while it lives. The last test steps a
  * manual clock.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/online/match/OnlineMatchingImpl.h"
 #include "app/onlinebase/OnlineClock.h"
@@ -24,20 +26,27 @@
 namespace application {
 namespace {
 
-// Everything a caller can read of the layer, as one text.
-std::string Observe(OnlineMatchingImpl& layer)
+// The state that a caller can read through the interface, as one text.
+std::string Observe(const OnlineMatching& layer)
 {
     std::ostringstream text;
-    // The text is meant just for comparison with another one from here. The call log's size is
-    // part of it, so an operation that adds an entry there shows up even if it changes no other
-    // answer. The int{} around the chat IDs makes them print as numbers whatever narrow integer
-    // type they have.
+    // The text is meant just for comparison with another one from here. The int{} around the chat
+    // IDs makes them print as numbers whatever narrow integer type they have.
     text << layer.IsBusy() << layer.GetLastError() << layer.GetRoomMemberCount() << layer.IsInGame()
          << layer.IsGameSyncRunning() << layer.IsSyncWaitFrame() << layer.GetSyncFrameCount()
          << layer.GetSyncConfirmedFrame() << layer.IsWatchGameStart() << layer.GetSearchResultCount()
          << layer.GetOwnPlayerInfo().GetPlayerName() << int{layer.GetMessageChatID(0)}
-         << int{layer.GetMessageChatID(1)} << layer.GetCallLogForTesting().size();
+         << int{layer.GetMessageChatID(1)};
     return text.str();
+}
+
+// The same for the program's layer, with its call log's size, so an operation that adds an entry
+// there shows up even if it changes no other answer.
+std::string Observe(OnlineMatchingImpl& layer)
+{
+    // Bound to the interface first: the call below then picks the overload above, not this one.
+    const OnlineMatching& answers = layer;
+    return Observe(answers) + " " + std::to_string(layer.GetCallLogForTesting().size());
 }
 
 struct DefaultSlot {
@@ -53,12 +62,12 @@
 };
 
 // The platform's own answers, which the program's layer keeps.
-TEST(OnlineMatchingSlotsTest, PlatformDefaultsAnswerWithoutTouchingState)
-{
-    // The lambdas take the OnlineMatching interface, though the object passed in is the
-    // implementation. A row for an operation without a result uses the comma operator to yield 0,
-    // so its answer check cannot fail and the snapshot comparison is what tests it.
-    const DefaultSlot slots[] = {
+std::vector<DefaultSlot> PlatformDefaultSlots()
+{
+    // The lambdas take the OnlineMatching interface, so the rows run on a plain one and on the
+    // implementation alike. A row for an operation without a result uses the comma operator to
+    // yield 0, so its answer check cannot fail and the snapshot comparison is what tests it.
+    return {
         {7, "IsRoomMemberVoiceEnabled", [](OnlineMatching& m) { return int{m.IsRoomMemberVoiceEnabled(1)}; }, 0},
         {8, "AreRoomsReady", [](OnlineMatching& m) { return int{m.AreRoomsReady()}; }, 1},
         {31, "DoDeactivateVoiceChat", [](OnlineMatching& m) { return m.DoDeactivateVoiceChat(), 0; }, 0},
@@ -88,8 +97,14 @@
         {169, "ReservedI", [](OnlineMatching& m) { return m.ReservedI(); }, 0},
         {170, "ReservedJ", [](OnlineMatching& m) { return m.ReservedJ(3), 0; }, 0},
     };
-    OnlineMatchingImpl& layer = OnlineMatchingImpl::GetInstance();
-    for (const DefaultSlot& slot : slots) {
+}
+
+// Runs the rows on a layer. A template, so that Observe is chosen by the layer's own type and the
+// program's layer is compared with its call log.
+template <class Layer>
+void ExpectPlatformDefaults(Layer& layer)
+{
+    for (const DefaultSlot& slot : PlatformDefaultSlots()) {
         // Taken afresh for each row: a call that changes the state fails its own row and not the
         // ones after it. Comparing with a snapshot instead of fixed values also keeps the test
         // independent of what earlier tests left in the singleton.
@@ -97,6 +112,82 @@
         EXPECT_EQ(slot.m_Call(layer), slot.m_Answer) << slot.m_Slot << " " << slot.m_Name;
         EXPECT_EQ(Observe(layer), before) << slot.m_Slot << " " << slot.m_Name;
     }
+}
+
+TEST(OnlineMatchingSlotsTest, PlatformDefaultsAnswerWithoutTouchingState)
+{
+    ExpectPlatformDefaults(OnlineMatchingImpl::GetInstance());
+}
+
+TEST(OnlineMatchingSlotsTest, TheInterfaceItselfGivesThePlatformDefaults)
+{
+    OnlineMatching platform;
+    ExpectPlatformDefaults(platform);
+}
+
+// The program's layer replaces these queries, so just a plain interface shows the bodies here.
+TEST(OnlineMatchingSlotsTest, TheInterfaceAnswersNoneWhereTheLayerHasItsOwnAnswer)
+{
+    OnlineMatching platform;
+    EXPECT_FALSE(platform.IsBusy());
+    EXPECT_EQ(platform.GetLastError(), 0);
+    EXPECT_EQ(platform.GetRoomMemberCount(), 0);
+    EXPECT_FALSE(platform.IsHost());
+    EXPECT_FALSE(platform.IsWatchGameStart());
+    // 0 would name a confirmed frame and the battle phase, so "none" is -1 in both.
+    EXPECT_EQ(platform.GetSyncConfirmedFrame(), -1);
+    EXPECT_EQ(platform.GetWatchGameStartBattlePhase(), -1);
+    EXPECT_EQ(platform.GetLobbyNoticeMatchingOffer(), -1);
+    EXPECT_EQ(platform.DoWatchGame_GetTeamMemberAvatarID(0, 0), -1);
+    EXPECT_EQ(platform.GetWatchGamePlaySpeed(), 1);
+    // The offline layer answers these two with -1 and a warning instead.
+    EXPECT_EQ(platform.GetLobbyMemberWatchingOfferAck(), 0);
+    EXPECT_TRUE(platform.DoUpdateInLobbyMatchUIContents().empty());
+}
+
+TEST(OnlineMatchingSlotsTest, RequestsToTheInterfaceChangeNothing)
+{
+    OnlineMatching platform;
+    const std::string before = Observe(platform);
+    platform.DoCreateRoom(RoomOption{});
+    platform.DoJoinRoom(0);
+    platform.SetInGameFlag(true);
+    platform.DoStartGameSync();
+    EXPECT_FALSE(platform.DoMatchLobbyStart(1, 2));
+    EXPECT_FALSE(platform.DoLobbyMatch(1, 2));
+    EXPECT_FALSE(platform.ExchangeGamePlayerData());
+    EXPECT_EQ(Observe(platform), before);
+    // The snapshot does not hold the next two, so they are read back.
+    platform.SetWatchGamePlaySpeed(4);
+    EXPECT_EQ(platform.GetWatchGamePlaySpeed(), 1);
+    platform.SetWatchGamePauseOfSelectScene(true);
+    EXPECT_FALSE(platform.IsWatchGamePauseOfSelectScene());
+    // Starts at a value other than the default, so that clearing the record would show.
+    OnlineLobbyMatchInfo info;
+    info.m_LocalMemberNo = 7;
+    EXPECT_FALSE(platform.GetLobbyMatchInfo(info));
+    EXPECT_EQ(info.m_LocalMemberNo, 7);
+}
+
+// Replaces just the two operations that other bodies of the interface rely on.
+class ForwardingProbe final : public OnlineMatching {
+public:
+    bool IsInGame() const override { return m_FlgInGame; }
+    void DoStopGameSync() override { ++m_StopCount; }
+
+    bool m_FlgInGame = false;
+    int m_StopCount = 0;
+};
+
+TEST(OnlineMatchingSlotsTest, GameInProgressAndStopGameSyncFollowTheReplacedOperations)
+{
+    ForwardingProbe probe;
+    EXPECT_FALSE(probe.IsGameInProgress());
+    probe.m_FlgInGame = true;
+    EXPECT_TRUE(probe.IsGameInProgress());
+    EXPECT_EQ(probe.m_StopCount, 0);
+    probe.StopGameSync();
+    EXPECT_EQ(probe.m_StopCount, 1);
 }
 
 // The offline layer says "none" where an operation has one and never
